The `rounded_box` generator always fits the texture exactly once onto each side of the box. On a box that is not a cube the picture is therefore stretched: a crate four units long and one unit high shows its planks four times as long as they should be. Mesh files need an optional `tile` parameter giving the size, in mesh units, that one repeat of the texture covers. The texture should then keep that scale on the flat parts and around the rounded edges. Meshes without `tile`, and code that calls `Build` directly, must keep today's texture coordinates.

Each vertex currently gets the texture coordinates `(u / half[ua] + 1.0f) * 0.5f` and `(v / half[va] + 1.0f) * 0.5f`. Dividing by the half extent removes the size of the side, so the coordinate always runs from 0 to 1, whatever the box measures. That suits a picture meant to fill a side, but a repeating material gets a different scale in each direction. `Generate` reads `size`, `radius` and `segments`, so a mesh file has no way to ask for anything else.

The obvious fix is to divide `u` by a tile size instead of by the half extent, but `u` is a position on the flat grid, not on the finished surface. The comment at the top of the build code says that the rounded rows are spaced by the tan of even angles. Across a rounded strip the grid covers a width of `radius`, while the surface covers an arc of only `radius * pi / 4`. Plain division would squeeze the texture there, and by a different amount in each row. I therefore convert the grid position to a distance along the surface first: up to the inner extent it is the position itself, and past it the arc is `radius * atan(past / radius)`.

Take size [4, 1, 1], radius 0.1, three segments, and the face whose `u` runs along x. Today the coordinate is 0.975 at the end of the flat part, where `u` is 1.9, and about 0.982, 0.989 and 1.0 at the three rounded rows. In the other direction the same 0 to 1 range covers a single unit, hence the stretch. With `tile` at 1 the flat part ends at 2.4, and the rounded rows fall at about 2.426, 2.452 and 2.479. Those steps are equal, as the arcs are. Across the one-unit side the range becomes roughly 0.021 to 0.979, so both directions now have the same scale.

I measure from the middle of the face and add 0.5, which puts the middle of the texture at the middle of the side. The pattern is then symmetric on the face, and changing the radius does not shift it on the flat part. Starting at a corner would make the offset depend on the arc length. The price is that the pattern does not necessarily continue across the seam between two faces, and the fitted mapping does not promise that either.

The header declares `Build` with four parameters, and other generators may call it, so its signature has to stay. The face code moves into a file-local function that takes the tile size as well, and `Build` forwards to it with 0, which selects the fitted mapping. Rewriting the coordinates in a second pass after `Build` would also leave the signature alone, but that pass would have to work out again which face and which axes each vertex belongs to.

`Finish()` rejects any key that no read asked for, and lists the parameters the reader takes. I therefore read `tile` unconditionally, so that its name is known even when the file omits it, and then use `Has` to tell an absent value from a given one. A given value must be at least 1e-4, the same lower bound as `size`. An explicit 0 is thus out of range and does not quietly mean "fit".

When the radius is half the side, the inner extent is 0 and the whole side is arc. For a unit cube with radius 0.5 and `tile` 1 the coordinates run from about 0.107 to 0.893, and the middle row stays at 0.5. In the corner patches both directions curve at once, and because each coordinate is computed on its own, some distortion remains there. A sphere-like corner cannot be laid flat without any, so I accept it and say so in the comment.

Tests should pin down that a box without `tile` still spans 0 to 1 on each side, and that `Build` gives the same coordinates as before. With `tile`, they should check the flat scale in both directions of a long box, the equal steps over the rounded rows, and the case where the inner extent is 0. Positions, normals and triangles do not depend on the tile size, so comparing them with and without it is a cheap extra check.

@@ -12,18 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+/// The distance along the surface from the middle of a face to the grid line at `s`, signed like
+/// `s`. Beyond the flat part (`innerExtent`) the grid line stands at radius * tan(angle), but the
+/// surface covers only the arc radius * angle.
+float SurfaceDistance(float s, float innerExtent, float radius) {
+  const float past = std::abs(s) - innerExtent;
+  if (past <= 0.0f) return s;
+  return std::copysign(innerExtent + radius * std::atan(past / radius), s);
+}
+
+/// The texture coordinate of the grid line at `s`. A `tile` of 0 fits the texture once onto the
+/// side; otherwise one repeat covers `tile` units of surface, with the middle of the texture in the
+/// middle of the side. The corner patches curve both ways, so some distortion remains there.
+float TextureCoordinate(float s, float extent, float innerExtent, float radius, float tile) {
+  if (tile > 0.0f) return SurfaceDistance(s, innerExtent, radius) / tile + 0.5f;
+  return (s / extent + 1.0f) * 0.5f;
+}
+
+void BuildFaces(const glm::vec3& size, float radius, int segments, float tile, MeshBuilder& builder);
+
+}  // namespace
+
 void RoundedBoxGenerator::Generate(const Json& params, MeshData& out, ReadContext& context) {
   MeshParams p("the 'rounded_box' generator", params, context);
   const glm::vec3 size = p.Vec3("size", glm::vec3(1.0f), 1e-4f);
   const float limit = std::min({size.x, size.y, size.z}) * 0.5f;
   const float radius = p.Float("radius", std::min(0.1f, limit), 1e-5f, limit);
   const int segments = p.Int("segments", 3, 1, 64);
+  // Always read, so that Finish() knows the name; without it the texture fits each side once.
+  const float tileSize = p.Float("tile", 1.0f, 1e-4f);
+  const float tile = p.Has("tile") ? tileSize : 0.0f;
   p.Finish();
   MeshBuilder builder(out);
-  Build(size, radius, segments, builder);
+  BuildFaces(size, radius, segments, tile, builder);
 }
 
-void RoundedBoxGenerator::Build(const glm::vec3& size, float radius, int segments, MeshBuilder& builder) {
+namespace {
+
+void BuildFaces(const glm::vec3& size, float radius, int segments, float tile, MeshBuilder& builder) {
   // Each face is a grid over the whole box side. A grid point p is pulled onto the rounded
   // surface: its nearest point q on the inner box (the box shrunk by the radius) plus radius along
   // p - q. Spacing the rounded rows by tan of even angles gives even steps around the edge, and
@@ -55,7 +83,9 @@
           p[va] = v;
           const glm::vec3 q = glm::clamp(p, -inner, inner);
           const glm::vec3 n = glm::normalize(p - q);
-          builder.Vertex(q + n * radius, n, {(u / half[ua] + 1.0f) * 0.5f, (v / half[va] + 1.0f) * 0.5f});
+          const glm::vec2 uv(TextureCoordinate(u, half[ua], inner[ua], radius, tile),
+                             TextureCoordinate(v, half[va], inner[va], radius, tile));
+          builder.Vertex(q + n * radius, n, uv);
         }
       }
       const auto row = static_cast<std::uint32_t>(us.size());
@@ -69,4 +99,10 @@
   }
 }
 
+}  // namespace
+
+void RoundedBoxGenerator::Build(const glm::vec3& size, float radius, int segments, MeshBuilder& builder) {
+  BuildFaces(size, radius, segments, 0.0f, builder);
+}
+
 }  // namespace engine
